After a refused commit, the report takes each table's row count from what the store holds. When a table was filled by more than one walk, every one of its lines gets the table's whole count, so the lines add up to more rows than exist. The lines of one table should add up to the count held, with the loss shown on the latest walks. A table with one line must read as it does today.

RowsHeld goes through report_.tables and, for each line whose table matches an entry of held, sets t.rows to the rows of that entry. The entry describes the whole table in the store, while a line describes one walk. The two are the same only when the table has a single line. Nothing in the loop notices that a second line with the same name exists, so both receive the full figure, and rows_committed is then set to true over figures that count the same rows twice.

I know that import_run.cpp ends a walk with writer.Rows(table) minus the value taken at its start, so a line's figure is meant to be that walk's own share even when the writer has already written to the table. RowsHeld breaks that meaning. Whether two stages of today's import really write to the same table still has to be checked, but the report takes one line per walk and should not depend on that never happening.

The count held says how many rows survived, not which walk wrote them, so I need a rule for dividing it. CommitRefused is documented as losing what the transaction held since its last commit, which means that the newest work goes first. Lines are probably stored in the order of the walks, so each line that is followed by another of the same table keeps its counted rows as far as the held rows reach, and the last line takes the remainder. Dividing in proportion would invent losses for walks that were committed whole. Merging the lines into one would lose the per-walk records and seconds. I put the division in a small local function, because it has to look at all the lines of one table together, and RowsHeld then calls it once per entry of held.

Take two lines for one table that counted 10 and 5 rows, with 12 held. At present both lines become 12, which suggests 24 rows. With the new rule the first stays at 10 and the second becomes 2, which adds up to 12. If 7 are held, the present result is 7 and 7, and the new one is 7 and 0. With a single line that counted 10 and 7 held, the result is 7 both before and after.

If the store holds more than the lines counted, the last line takes the surplus, so the sum still matches the store. A table that held does not name is not touched and keeps the rows its walk counted, and a name in held without any line changes nothing. A repeated entry with the same count gives the same division again. A test should pin down the 10 and 5 case with 12 and with 7 held, a single line, and a table left out of held. The signature of RowsHeld does not change, so its caller needs no adjustment.

@@ -13,6 +13,28 @@
 #include "core/failure.h"
 
 namespace sorvan {
+
+namespace {
+
+// Divides the `rows` the store holds of `table` among the lines of that table, one per walk. A
+// refused commit loses the newest work, so an earlier walk keeps what it counted as far as `rows`
+// reaches, and the last walk takes what remains. The lines then add up to `rows`; a table with a
+// single line gets them all.
+void ShareRowsHeld(std::vector<TableReport>& tables, std::string_view table, int64_t rows) {
+  TableReport* last = nullptr;
+  for (TableReport& t : tables) {
+    if (t.table != table) continue;
+    if (last) {
+      // Not the table's last walk after all: it keeps only its own rows.
+      last->rows = std::min(last->rows, rows);
+      rows -= last->rows;
+    }
+    last = &t;
+  }
+  if (last) last->rows = rows;
+}
+
+}  // namespace
 
 void ReportKeeper::Begin(bool dry_run, bool single_transaction) {
   report_ = RunReport{};
@@ -32,12 +54,8 @@
 }
 
 void ReportKeeper::RowsHeld(const std::vector<std::pair<std::string, int64_t>>& held) {
-  for (TableReport& t : report_.tables) {
-    for (const auto& [table, rows] : held) {
-      // A table that `held` does not name keeps the rows its walk counted.
-      if (t.table == table) t.rows = rows;
-    }
-  }
+  // A table that `held` does not name keeps the rows its walks counted.
+  for (const auto& [table, rows] : held) ShareRowsHeld(report_.tables, table, rows);
   report_.rows_committed = true;
 }
 
